The tests say nothing direct about reading one code point out of UTF-8 text or appending one to a string, though both are public helpers. A wrong value, byte sequence or index step there would not be pinned to its cause. Cover both at the limits of each encoded length and beside the surrogate range, and cover how decoding steps over invalid bytes.

The opening comment lists what these tests cover: trimming, counting and cutting, UTF-8 checking and repair, case mapping and escaping. Decoding and encoding a single code point are not in that list, although `base/text.h` declares `next_code_point` and `append_utf8` for every package. The nearest neighbour is the check that `first_code_points("€a😀b", 3)` gives "€a😀". It compares only the resulting text, so it says nothing about the decoded values or about where an index stands after each character.

The header gives a contract that can be tested directly. `next_code_point` decodes at `s[i]` and advances `i`, while an invalid byte yields U+FFFD and advances by one. I want to test the two helpers together for valid characters, because one row holding a code point and its bytes serves both directions. A round trip alone would be weaker, since matching mistakes in the encoder and decoder could cancel out. The expected bytes are therefore written out in the table, and the encoder's output is compared with them before the decoder is checked.

The useful rows are the ones where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x00 and 0x10FFFF at the outer ends. I add 0xD7FF and 0xE000 because they sit on either side of the surrogates, where a range check is easily off by one. Each row starts from a string that already holds "a", so the test also shows that `append_utf8` keeps existing text and that decoding works from an index other than zero. For 0x800, the string must become "a" followed by E0 A0 80. Decoding from index 1 must then return 0x800 and leave `i` at 4. The zero row needs an explicit length, because a `std::string_view` built from a plain literal would stop at the NUL and be empty.

Invalid input deserves its own test, because the index step matters as much as the value. In "é\xffz" the decoder must return é with `i` at 2, then U+FFFD with `i` at 3, then z with `i` at 4, so the bad byte costs neither neighbour. A lone FF, a C3 with nothing after it and the surrogate bytes ED A0 80 must give U+FFFD once per byte. The last of these differs from `to_valid_utf8`, whose header comment promises one replacement per maximal invalid subsequence, so it is worth stating separately. I use `ASSERT_EQ` for the index inside that loop, because a wrong step would make the following calls start at the wrong place, possibly past the end.

The opening comment has to mention decoding and encoding as well, or its list becomes incomplete. The helpers themselves need no change, as these expectations follow from their declared behaviour and from standard UTF-8. Passing `quote` of the bytes into the failure messages keeps control and invalid bytes readable.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers against tables and single cases: trimming, counting and cutting, UTF-8
- * checking and repair, case mapping and the two kinds of escaping. A table row pairs an input with
- * the result wanted. Many inputs sit at the edges, such as empty text, invalid bytes and
- * characters of several bytes.
+ * Checks the text helpers against tables and single cases: trimming, counting and cutting, decoding
+ * and encoding single characters, UTF-8 checking and repair, case mapping and the two kinds of
+ * escaping. A table row pairs an input with the result wanted. Many inputs sit at the edges, such
+ * as empty text, invalid bytes and characters of several bytes.
  */
 #include "base/text.h"
 
@@ -39,6 +39,53 @@
   EXPECT_EQ(cut_at_boundary("😀😀", 7), "😀");
   EXPECT_EQ(cut_at_boundary("abc", 10), "abc");
   EXPECT_EQ(first_code_points("€a😀b", 3), "€a😀");
+}
+
+TEST(Text, EncodeAndDecodeCodePoint) {
+  // The ends of each encoded length, and the neighbours of the surrogates.
+  struct Case {
+    char32_t cp;
+    std::string_view bytes;
+  } cases[] = {
+      {0x00, std::string_view("\0", 1)},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "a" + std::string(c.bytes)) << quote(c.bytes);
+    std::size_t i = 1;  // past the "a"
+    EXPECT_EQ(next_code_point(out, i), c.cp) << quote(c.bytes);
+    EXPECT_EQ(i, out.size()) << quote(c.bytes);
+  }
+}
+
+TEST(Text, DecodeInvalidBytes) {
+  // The bad byte costs neither of its neighbours.
+  const std::string_view mixed = "é\xffz";
+  std::size_t i = 0;
+  EXPECT_EQ(next_code_point(mixed, i), U'\u00e9');
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(next_code_point(mixed, i), U'\uFFFD');
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(next_code_point(mixed, i), U'z');
+  EXPECT_EQ(i, 4u);
+  // One U+FFFD per byte, also for a cut-off character and a surrogate.
+  for (std::string_view s : {"\xff", "\xc3", "\xed\xa0\x80"}) {
+    std::size_t at = 0;
+    for (std::size_t want = 1; want <= s.size(); ++want) {
+      EXPECT_EQ(next_code_point(s, at), U'\uFFFD') << quote(s);
+      ASSERT_EQ(at, want) << quote(s);
+    }
+  }
 }
 
 TEST(Text, Utf8Repair) {
